Hash128 runs on whole file contents, and for long input it spends nearly all its time on the 1024-byte blocks. On x86-64 that work always goes two 64-bit lanes at a time, even on a processor with AVX2, which could take four. We want long inputs to use the 256-bit vectors where the processor running the program has them. An ordinary x86-64 build should do this without special compiler flags, and must still run on machines without AVX2. The digest of any input has to stay the same, since digests from different machines may be compared.

The long-input code keeps eight 64-bit accumulators in Long. Beyond240 feeds them one stripe at a time: for every whole block it calls Accumulate for each stripe, then Scramble once. The comment above Long says how this runs on x86-64: two lanes go at once, through 128-bit vectors. That choice is made by the preprocessor on __SSE2__, so a processor with wider vectors gets nothing from them. Callers in the program pass Hash128 the bytes of whole files, and the header promises that it is fast enough to run on every read of a data file. The block loop is therefore the part worth widening.

The simplest approach would be another preprocessor branch on __AVX2__ beside the existing one. It would take effect only when the whole program is compiled for AVX2, and such a build no longer starts safely on older x86-64 machines. I prefer a single function compiled for AVX2 through the target attribute and chosen at run time with __builtin_cpu_supports. The file already relies on compiler builtins such as __builtin_bswap64, so this asks for the same family of compilers. The include has to become immintrin.h, which declares the 256-bit intrinsics and still brings in the SSE2 ones.

The next question is where to put the boundary between the two versions. A function with the AVX2 target cannot be inlined into a caller without it, so a wide Accumulate would cost a real call for every 64-byte stripe. I put the boundary around a whole run of blocks instead. Long gets a Blocks member that takes the input and a block count, asks the processor once, and either hands the run to BlocksWide or runs the same Accumulate and Scramble loop that Beyond240 has now. Beyond240 then needs just one call, with no conditional compilation of its own.

Inside BlocksWide, lanes 0-3 and lanes 4-7 can be handled separately. The only exchange between lanes is that each input lane is added to its neighbour's accumulator, and neighbours are the pairs 0-1, 2-3, 4-5 and 6-7. No pair crosses the middle. So for each block I load four accumulators, take them through all sixteen stripes, scramble them and store them, and then do the same for the other four. This keeps one running vector in the inner loop, at the price of walking each 1024-byte block twice, which should be cheap because the block is probably in cache by the second walk.

The arithmetic has to match the narrower versions exactly. _mm256_mul_epu32 multiplies the low 32 bits of each 64-bit lane, so shifting keyed right by 32 supplies the high halves as the second operand. A keyed lane of 0x0000000300000002 gives 2 times 3, which is 6, as it does with a scalar multiply. _mm256_shuffle_epi32 works within each 128-bit half, so _MM_SHUFFLE(1, 0, 3, 2) turns input lanes (a, b, c, d) into (b, a, d, c), which is the neighbour swap that is needed. The scramble multiplies by a 32-bit prime, and I build that from two 32-bit products, with the high one shifted up by 32.

A 3000-byte input shows the difference. Beyond240 computes blocks as 2999 / 1024, which is 2. Today those two blocks take 32 Accumulate calls, each making four two-lane steps, so 128 vector steps in all. With BlocksWide they take two blocks times two halves times sixteen stripes, which is 64 steps. The tail is 3000 - 2048 = 952 bytes. It still gets 14 Accumulate calls from the loop and one more for the final 64 bytes, and the digest is the same.

The tail stays on the existing Accumulate on purpose. It is at most one block long, so widening it would add a second entry point and another boundary crossing for a bounded gain. A 1024-byte input is all tail, because blocks is 1023 / 1024, which is 0. For that reason Blocks checks that count is above zero before it asks about the processor, so inputs of 1024 bytes or less skip the question entirely.

Alignment and bounds also need care. The accumulator array is declared for the 128-bit code and I do not want to depend on more than that, so BlocksWide uses unaligned loads and stores throughout. There is only one load and one store of each half per block, so nothing is lost that matters. The secret is read from s * 8 + 8 * i for 32 bytes. At the last stripe and the upper half that ends at byte 120 + 32 + 32 = 184, which is the same end that the eight-lane narrow read has.

The digest values must not move at all. One caller hashes for compiled driver data, where a digest is probably stored and compared later, perhaps on another machine. A machine with AVX2 and one without it must therefore agree on every input. The new code changes only how lanes are grouped, and 64-bit wrapping addition gives the same sum in either grouping. Builds without SSE2 never see BlocksWide, because both its definition and its call sit under the same guard.

A test should compare known digests at sizes around the block boundaries: 1024 and 1025 bytes, where the count goes from 0 to 1, then 2048 and 2049, where it goes from 1 to 2, and something several blocks long. The input should have bytes that differ between lanes, because a buffer of equal bytes would hide a wrong neighbour swap. Starting at an odd address would pin down the unaligned loads. Such a test takes the path that the machine offers, so covering both versions means running it on processors with and without AVX2.

@@ -7,7 +7,7 @@
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace kvp {
@@ -152,7 +152,9 @@
 
 // Longer input: eight lanes, each stripe's lanes keyed by the secret from an offset that moves 8 bytes a
 // stripe, the accumulators scrambled after each whole block. Where the processor has 128-bit integer
-// vectors (every x86-64 one), two lanes go at once: the same steps, each a vector operation.
+// vectors (every x86-64 one), two lanes go at once: the same steps, each a vector operation. Where it has
+// 256-bit ones as well (AVX2, asked of the processor at run time), whole blocks go four lanes at once; the
+// stripes after the last whole block still go two. Every road gives the same accumulators.
 struct Long {
   alignas(16) uint64_t acc[8] = {kPrime32_3, kPrime64_1, kPrime64_2, kPrime64_3,
                                  kPrime64_4, kPrime32_2, kPrime64_5, kPrime32_1};
@@ -181,6 +183,34 @@
       _mm_store_si128(p, _mm_add_epi64(low, _mm_slli_epi64(high, 32)));
     }
   }
+  // Blocks() below with 256-bit vectors. This function alone is compiled for AVX2, whatever the rest of the
+  // program is compiled for, so it may be called only where the processor has it.
+  __attribute__((target("avx2"))) void BlocksWide(const uint8_t* in, size_t count) {
+    const __m256i prime = _mm256_set1_epi32(int(kPrime32_1));
+    for (size_t b = 0; b < count; ++b, in += kBlock) {
+      // Lanes 0-3 and lanes 4-7 never meet here, so each four go through all sixteen stripes in turn.
+      for (size_t i = 0; i < 8; i += 4) {
+        __m256i* p = reinterpret_cast<__m256i*>(acc + i);
+        __m256i a = _mm256_loadu_si256(p);
+        for (size_t s = 0; s < kStripesPerBlock; ++s) {
+          const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + s * kStripe + 8 * i));
+          const __m256i key = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kSecret + s * 8 + 8 * i));
+          const __m256i keyed = _mm256_xor_si256(lanes, key);
+          const __m256i product = _mm256_mul_epu32(keyed, _mm256_srli_epi64(keyed, 32));
+          // The shuffle stays within each 128-bit half, which is just the swap of neighbours.
+          const __m256i swapped = _mm256_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2));
+          a = _mm256_add_epi64(a, _mm256_add_epi64(product, swapped));
+        }
+        // The scramble, as in Scramble().
+        a = _mm256_xor_si256(a, _mm256_srli_epi64(a, 47));
+        a = _mm256_xor_si256(
+            a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kSecret + kSecretSize - kStripe + 8 * i)));
+        const __m256i low = _mm256_mul_epu32(a, prime);
+        const __m256i high = _mm256_mul_epu32(_mm256_srli_epi64(a, 32), prime);
+        _mm256_storeu_si256(p, _mm256_add_epi64(low, _mm256_slli_epi64(high, 32)));
+      }
+    }
+  }
 #else
   void Accumulate(const uint8_t* stripe, size_t secret) {
     for (size_t i = 0; i < 8; ++i) {
@@ -199,6 +229,19 @@
     }
   }
 #endif
+  // `count` whole 1024-byte blocks from `in`, the accumulators scrambled after each.
+  void Blocks(const uint8_t* in, size_t count) {
+#if defined(__SSE2__)
+    if (count > 0 && __builtin_cpu_supports("avx2")) {
+      BlocksWide(in, count);
+      return;
+    }
+#endif
+    for (size_t b = 0; b < count; ++b) {
+      for (size_t s = 0; s < kStripesPerBlock; ++s) Accumulate(in + b * kBlock + s * kStripe, s * 8);
+      Scramble();
+    }
+  }
   uint64_t Merge(uint64_t start, size_t secret) const {
     uint64_t result = start;
     for (size_t i = 0; i < 4; ++i)
@@ -211,10 +254,7 @@
   Long l;
   // Every whole block but the last, which the tail below takes even when it is whole.
   const size_t blocks = (n - 1) / kBlock;
-  for (size_t b = 0; b < blocks; ++b) {
-    for (size_t s = 0; s < kStripesPerBlock; ++s) l.Accumulate(in + b * kBlock + s * kStripe, s * 8);
-    l.Scramble();
-  }
+  l.Blocks(in, blocks);
   const size_t tail = n - blocks * kBlock;
   for (size_t s = 0; s < (tail - 1) / kStripe; ++s) l.Accumulate(in + blocks * kBlock + s * kStripe, s * 8);
   l.Accumulate(in + n - kStripe, kLastStripeSecret);
